The rest-pose code refers to its 66 joints by bare number. buildJointPositions writes j[13], computeBoneLengths reads j[13] back, and only a comment says that the two must stay matched. A wrong number still compiles and quietly gives a wrong body measure.

Please make the joints readable by name wherever this code builds, mirrors or measures them, with one joint order shared by both directions and checked against the table size at compile time. The joint order, the measured lengths, the default skeleton and the solver's rest measures must all come out exactly as they do today.

The code works in two directions. buildJointPositions turns twelve lengths into a table of 66 joints, and computeBoneLengths measures the same twelve lengths from such a table. Both address the joints with integer literals. The opening comment admits the weakness: the indexes of both directions must stay matched, and nothing but the reader's attention keeps them so.

The literals are hard to check because the two directions do not always use the same side. The arms are built on the left as j[8] to j[11] and mirrored to j[12] to j[15], while the measuring side takes shoulder width, upper arm and forearm from j[12] to j[15]. The hand length is the distance from j[57] to j[15]. To see that j[57] is the right tip matching j[37], I have to subtract 20 and then count finger joints from 34.

A slip here does not fail loudly. With the default lengths the left wrist is at x = 0.1575 + 0.3132 + 0.2266 = 0.6973. M is 0.47 * 0.185 = 0.08695 and P is 0.53 * 0.185 = 0.09805, so j[37] is at about 0.8823 and j[57] at about -0.8823. The measured hand is 0.185, as it should be. If someone typed 56 instead of 57, the result would be about 0.1654: positive, finite and plausible, but wrong.

So I want one joint order, written once, that both directions use. I put an unnamed int enum inside a namespace called RestJoint. The solver header already does this for segments with Seg, so the form is familiar in this program. Unscoped enumerators convert to int, so they index the vector directly and can start or end a loop without casts.

Most names follow from the geometry. The central column runs Hips, Spine1 to Spine4, Neck, Head, HeadTop, and the public header already calls joints 0, 2, 5 and 8 Hips, Spine2, Neck and LeftShoulder. For the fingers, forward is negative y in the rest frame, so the base at -0.02, set only 0.02 out from the wrist, is the thumb. Index, middle, ring and little follow as the sideways offset goes from -0.02 through 0 to 0.04.

I name only the base of each finger and give the bases explicit values: 26, 30, 34, 38 and 42 on the left, and 46 to 62 in steps of four on the right. Naming every phalanx would add thirty more enumerators that nobody uses on their own. The phalanges are already computed as the base plus 1, 2 and 3, and a small constant, kFingertip, says that the tip is base plus 3. The hand measure then reads RightMiddle + kFingertip, which is 54 + 3 = 57.

Explicit finger values could drift from the counted part of the enum, so two static_asserts tie them down. The first requires LeftThumb to come directly after RightToeTip, which is 25. The second requires RightLittle + kFingertip + 1, which is 62 + 3 + 1 = 66, to equal kRestJointCount. If somebody inserts a joint in the trunk or legs without moving the hands, the build stops.

The three mirror loops are the other place where numbers must agree. Each has a first index, a last index and a subtracted offset: 12 to 15 with 4, 21 to 25 with 5, and 46 to 65 with 20. In each case the right block starts where the left one ends, so its length equals the offset. One helper, mirrorLeftBlock, can therefore take just the two block starts and derive the rest. LeftHip and RightHip give 21 - 16 = 5, so it fills 21 to 25, the same joints as now.

The four spine steps from j[2] to j[5] all add s to the joint below. They become a loop from Spine2 to Neck. Each pass still reads the stored float z of the previous joint, adds the double s and rounds back to float, so the rounding happens at the same four points. This matters because saved takes carry bone lengths and are rebuilt through this function, so even a last-bit difference is unwelcome.

For the same reason I leave the arithmetic alone elsewhere. It is tempting to derive the little finger's shares 0.35, 0.21 and 0.14 from the others by a factor of 0.7, or to write 0.0016 as 0.04 squared. Neither is guaranteed to give the same double, and neither is needed to name the joints. The operands, casts and order of each expression stay as they are.

I considered naming the twelve length entries as well. They are a short list whose meaning is documented in order where BoneLengthList is declared, and most of them are used once in each direction. The joint table has 66 entries, is mirrored and is, for the arms and the hand, measured on a different side from the one where it is built, so that is where names pay off. Keeping L[k] also keeps the formulas compact, so I leave the lengths numbered.

Inside buildJointPositions and computeBoneLengths I bring the names in with a using directive, because a qualifier on every index would bury the geometry. Head and Neck are names of body measures too, but the lengths stay numeric, so nothing clashes within those functions. setRestMeasures uses only four joints, so it can spell out RestJoint:: in full. The enum sits in the unnamed namespace, so no other source file gets new names from it.

The comments that point at joint numbers have to follow. The one about the four trunk steps should speak of Neck and Hips, the one about the factors of M and P should speak of the two middle fingertips, and the one about the 0.03 should refer to RightShoulder. The opening comment should no longer ask for matching by hand. It should say that both directions index through the shared order, and that this order has to stay because takes and callers use it.

A test should pin the result rather than the names. Building from the defaults should still put joint 0 at z = 0.9158, joint 37 near x = 0.8823 and joint 57 at the negated x. Joints 12 to 15, 21 to 25 and 46 to 65 should mirror joints 8 to 11, 16 to 20 and 26 to 45. Measuring that table should give the default lengths back within float tolerance, and a list with twelve different values is worth adding, since equal entries could hide a swapped joint.

@@ -1,9 +1,10 @@
 /*
  * Converts between a short list of body measures and a table of rest-pose joint positions, in both
  * directions. Building stacks joints up from the floor at z = 0, places the left side at positive
- * x and mirrors it; measuring reads the same joints back, so the indexes of both directions must
- * stay matched. Check a list before building from it: too short a hand yields NaN finger
- * positions, which the table check then refuses.
+ * x and mirrors it; measuring reads the same joints back. Both directions index the table through
+ * RestJoint below, whose order must stay as it is: takes and callers use it. Check a list before
+ * building from it: too short a hand yields NaN finger positions, which the table check then
+ * refuses.
  */
 #include "solver/BoneLengths.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Joint order of a JointPositionTable. Every right block directly follows its left block and has
+// the same length. A finger is named by its base; the next three joints run on to its tip.
+constexpr int kFingertip = 3;
+namespace RestJoint {
+enum : int {
+    Hips = 0, Spine1, Spine2, Spine3, Spine4, Neck, Head, HeadTop,
+    LeftShoulder, LeftArm, LeftElbow, LeftWrist,
+    RightShoulder, RightArm, RightElbow, RightWrist,
+    LeftHip, LeftKnee, LeftAnkle, LeftToeBase, LeftToeTip,
+    RightHip, RightKnee, RightAnkle, RightToeBase, RightToeTip,
+    LeftThumb = 26, LeftIndex = 30, LeftMiddle = 34, LeftRing = 38, LeftLittle = 42,
+    RightThumb = 46, RightIndex = 50, RightMiddle = 54, RightRing = 58, RightLittle = 62,
+};
+}
+static_assert(RestJoint::RightToeTip + 1 == RestJoint::LeftThumb, "the hands follow the legs");
+static_assert(RestJoint::RightLittle + kFingertip + 1 == kRestJointCount, "the right hand ends the table");
+
 const float kDefaultLengths[kBoneLengthCount] = {0.1963f, 0.0956f, 0.5424f, 0.19f,  0.4434f, 0.3674f,
                                         0.105f,  0.2499f, 0.315f,  0.3132f, 0.2266f, 0.185f};
 
 float dist(const osg::Vec3f& a, const osg::Vec3f& b) { return (a - b).length(); }
 
+// Fills the block starting at right from the left block just before it, with x negated.
+void mirrorLeftBlock(JointPositionTable& j, int left, int right)
+{
+    const int n = right - left;
+    for (int k = right; k < right + n; ++k)
+        j[k].set(-j[k - n].x(), j[k - n].y(), j[k - n].z());
+}
+
 }  // namespace
 
 void getDefaultBoneLengths(BoneLengthList& out)
@@ -28,7 +54,7 @@
     out.assign(std::begin(kDefaultLengths), std::end(kDefaultLengths));
 }
 
-// Sums the entries that buildJointPositions stacks below j[0]; the defaults give 0.4434 + 0.3674 +
+// Sums the entries that buildJointPositions stacks below Hips; the defaults give 0.4434 + 0.3674 +
 // 0.105 = 0.9158. A short list gives 0.
 float hipHeight(const BoneLengthList& lengths)
 {
@@ -46,64 +72,61 @@
     out.assign(kRestJointCount, osg::Vec3f(0.0f, 0.0f, 0.0f));
     auto& j = out;
     const double H = static_cast<double>(L[6]) + L[5] + L[4];
-    // Four equal steps share what L[2] leaves above the fixed 0.1, so j[5] ends L[2] above j[0];
+    using namespace RestJoint;
+    // Four equal steps share what L[2] leaves above the fixed 0.1, so Neck ends L[2] above Hips;
     // by default (0.5424 - 0.1) / 4 = 0.1106.
     const double s = (static_cast<double>(L[2]) - 0.1) * 0.25;
-    // The factors of M and P must sum to 1: j[37] then lies L[11] from the wrist, the span
-    // computeBoneLengths measures on its mirror, j[57].
+    // The factors of M and P must sum to 1: the left middle fingertip then lies L[11] from the
+    // wrist, the span computeBoneLengths measures on the right hand.
     const double M = 0.47 * L[11];
     const double P = 0.53 * L[11];
     auto f = [](double v) { return static_cast<float>(v); };
 
-    j[0].set(0, 0, f(H));
-    j[1].set(0, 0, f(j[0].z() + 0.1));
-    j[2].set(0, 0, f(j[1].z() + s));
-    j[3].set(0, 0, f(j[2].z() + s));
-    j[4].set(0, 0, f(j[3].z() + s));
-    j[5].set(0, 0, f(j[4].z() + s));
-    j[6].set(0, 0, f(static_cast<double>(j[5].z()) + L[1]));
-    j[7].set(0, 0, f(static_cast<double>(j[6].z()) + L[0]));
+    j[Hips].set(0, 0, f(H));
+    j[Spine1].set(0, 0, f(j[Hips].z() + 0.1));
+    for (int k = Spine2; k <= Neck; ++k)
+        j[k].set(0, 0, f(j[k - 1].z() + s));
+    j[Head].set(0, 0, f(static_cast<double>(j[Neck].z()) + L[1]));
+    j[HeadTop].set(0, 0, f(static_cast<double>(j[Head].z()) + L[0]));
     // Left arm, then its mirror.
-    j[8].set(0.03f, 0, f(j[5].z() - static_cast<double>(0.03f)));
-    // The 0.03 of j[8] cancels out, leaving j[9] at half of L[8] from the midline, 0.1575 by
-    // default.
-    j[9].set(f(j[8].x() + 0.5 * L[8] - static_cast<double>(0.03f)), 0, j[8].z());
-    j[10].set(f(static_cast<double>(j[9].x()) + L[9]), 0, j[8].z());
-    j[11].set(f(static_cast<double>(j[10].x()) + L[10]), 0, j[8].z());
-    for (int k = 12; k <= 15; ++k)
-        j[k].set(-j[k - 4].x(), j[k - 4].y(), j[k - 4].z());
+    j[LeftShoulder].set(0.03f, 0, f(j[Neck].z() - static_cast<double>(0.03f)));
+    // The 0.03 of LeftShoulder cancels out, leaving LeftArm at half of L[8] from the midline,
+    // 0.1575 by default.
+    const float armZ = j[LeftShoulder].z();
+    j[LeftArm].set(f(j[LeftShoulder].x() + 0.5 * L[8] - static_cast<double>(0.03f)), 0, armZ);
+    j[LeftElbow].set(f(static_cast<double>(j[LeftArm].x()) + L[9]), 0, armZ);
+    j[LeftWrist].set(f(static_cast<double>(j[LeftElbow].x()) + L[10]), 0, armZ);
+    mirrorLeftBlock(j, LeftShoulder, RightShoulder);
     // Left leg, then its mirror.
     const float hx = f(0.5 * L[3]);
-    j[16].set(hx, 0, f(H));
-    j[17].set(hx, 0, f(static_cast<double>(L[6]) + L[5]));
-    j[18].set(hx, 0, L[6]);
-    j[19].set(hx, f(-0.75 * L[7]), 0);
-    j[20].set(hx, -L[7], 0);
-    for (int k = 21; k <= 25; ++k)
-        j[k].set(-j[k - 5].x(), j[k - 5].y(), j[k - 5].z());
+    j[LeftHip].set(hx, 0, f(H));
+    j[LeftKnee].set(hx, 0, f(static_cast<double>(L[6]) + L[5]));
+    j[LeftAnkle].set(hx, 0, L[6]);
+    j[LeftToeBase].set(hx, f(-0.75 * L[7]), 0);
+    j[LeftToeTip].set(hx, -L[7], 0);
+    mirrorLeftBlock(j, LeftHip, RightHip);
     // Left hand: finger bases around the wrist, then the phalanges along +x.
-    const osg::Vec3f w = j[11];
+    const osg::Vec3f w = j[LeftWrist];
     auto base = [&](int k, double dx, double dy) {
         j[k].set(f(w.x() + dx), f(w.y() + dy), w.z());
     };
-    base(26, 0.02, -0.02);
-    // Taking the squared sideways offset (0.02 here, 0.04 for joint 42) out under the root keeps
+    base(LeftThumb, 0.02, -0.02);
+    // Taking the squared sideways offset (0.02 here, 0.04 for LeftLittle) out under the root keeps
     // the base at distance M from the wrist.
-    base(30, std::sqrt(M * M - 0.0004), -0.02);
-    base(34, M, 0.0);
-    base(38, std::sqrt(M * M - 0.0004), 0.02);
-    base(42, std::sqrt(M * M - 0.0016), 0.04);
+    base(LeftIndex, std::sqrt(M * M - 0.0004), -0.02);
+    base(LeftMiddle, M, 0.0);
+    base(LeftRing, std::sqrt(M * M - 0.0004), 0.02);
+    base(LeftLittle, std::sqrt(M * M - 0.0016), 0.04);
     auto along = [&](int k, double dx) { j[k].set(f(j[k - 1].x() + dx), j[k - 1].y(), j[k - 1].z()); };
-    for (int b : {26, 30, 34, 38}) {
+    for (int b : {LeftThumb, LeftIndex, LeftMiddle, LeftRing}) {
         along(b + 1, 0.5 * P);
         along(b + 2, 0.3 * P);
-        along(b + 3, 0.2 * P);
-    }
-    along(43, 0.35 * P);
-    along(44, 0.21 * P);
-    along(45, 0.14 * P);
-    for (int k = 46; k <= 65; ++k)
-        j[k].set(-j[k - 20].x(), j[k - 20].y(), j[k - 20].z());
+        along(b + kFingertip, 0.2 * P);
+    }
+    along(LeftLittle + 1, 0.35 * P);
+    along(LeftLittle + 2, 0.21 * P);
+    along(LeftLittle + kFingertip, 0.14 * P);
+    mirrorLeftBlock(j, LeftThumb, RightThumb);
 }
 
 void initDefaultJointPositions(JointPositionTable& out)
@@ -119,20 +142,21 @@
     // A short table leaves all zeros, which checkBoneLengths turns down.
     if (static_cast<int>(j.size()) < kRestJointCount)
         return;
-    out[0] = dist(j[7], j[6]);
-    out[1] = dist(j[6], j[5]);
-    out[2] = dist(j[5], j[0]);
-    out[3] = 2.0f * dist(j[16], j[0]);
-    out[4] = dist(j[16], j[17]);
-    out[5] = dist(j[17], j[18]);
-    out[6] = j[18].z();
-    out[7] = std::fabs(j[20].y());
-    // Adds back the 0.03 from midline to j[12] before doubling: (0.1275 + 0.03) * 2 = 0.315 by
-    // default.
-    out[8] = (dist(j[13], j[12]) + 0.03f) * 2.0f;
-    out[9] = dist(j[14], j[13]);
-    out[10] = dist(j[15], j[14]);
-    out[11] = dist(j[57], j[15]);
+    using namespace RestJoint;
+    out[0] = dist(j[HeadTop], j[Head]);
+    out[1] = dist(j[Head], j[Neck]);
+    out[2] = dist(j[Neck], j[Hips]);
+    out[3] = 2.0f * dist(j[LeftHip], j[Hips]);
+    out[4] = dist(j[LeftHip], j[LeftKnee]);
+    out[5] = dist(j[LeftKnee], j[LeftAnkle]);
+    out[6] = j[LeftAnkle].z();
+    out[7] = std::fabs(j[LeftToeTip].y());
+    // Adds back the 0.03 from midline to RightShoulder before doubling: (0.1275 + 0.03) * 2 =
+    // 0.315 by default.
+    out[8] = (dist(j[RightArm], j[RightShoulder]) + 0.03f) * 2.0f;
+    out[9] = dist(j[RightElbow], j[RightArm]);
+    out[10] = dist(j[RightWrist], j[RightElbow]);
+    out[11] = dist(j[RightMiddle + kFingertip], j[RightWrist]);
 }
 
 bool checkBoneLengths(const BoneLengthList& lengths, QString* error)
@@ -179,5 +203,6 @@
     if (!isValidJointTable(joints))
         return;
     // The default skeleton gives 0.1 + 0.1106 = 0.2106 and (0.03, 0, -0.03).
-    solver.setRestMeasures(dist(joints[0], joints[2]), toVec3F(joints[8] - joints[5]));
-}
+    solver.setRestMeasures(dist(joints[RestJoint::Hips], joints[RestJoint::Spine2]),
+                           toVec3F(joints[RestJoint::LeftShoulder] - joints[RestJoint::Neck]));
+}
